Left presses that arrive faster than frames wait their turn, but a waiting press forgets where it happened as soon as a newer one comes in. Click twice in one spot and then quickly elsewhere during a slow frame, and the second click lands at the new spot, where it can even turn the third into a false double click. A press carried over from an earlier frame should act where it was recorded. A press that others have already followed should also not drag anything along with the button now held for a later one.

The tick routes at most one left press per frame, so that the apps' widgets see each press in a frame of its own. Presses that come faster wait in the tick record. For each waiting press the record keeps a time in `pending_at`, but for the place it has just one pair, `pending_x` and `pending_y`, shared by the whole queue. `gather_presses` overwrites that pair whenever new presses come in.

The tick then takes the oldest time with `take_pending` and combines it with that shared pair. As long as the waiting presses came from a single call to `mouse_press_take`, this is right, because they share one place anyway. It goes wrong when a press left over from an earlier frame is still waiting and a new one arrives somewhere else: the older press is routed with its own time but with the newer press's place.

Here is an example with the last routed press long past. During a slow frame the person presses at (100, 200) at 1000 ms and again at 1150 ms. The next tick takes both, routes the first at (100, 200) and leaves the second waiting. Before the following tick, a third press lands at (600, 400) at 1300 ms.

Under the present lines, that tick sets `pending_x` and `pending_y` to (600, 400) and routes the 1150 ms press there. It is not a double click, since 500 pixels is far beyond `kDoubleClickPx`. One frame later the 1300 ms press is routed at (600, 400) as well. It is 150 ms after the previous one and at the same place, so `dbl` is true. The double click the person made is lost, and one they never made happens somewhere else.

With a place kept for each press, the second tick routes the 1150 ms press at (100, 200). It is 150 ms after the first and at the same spot, so it is a double click. The third tick routes (600, 400) as a single click, because the place is far from the last one. This is what the person did, only spread over frames.

The natural home for the places would be `CompTickState`, next to `pending_at`. That record is declared in a header shared with the rest of the desktop, though, and I want to keep this change inside the tick. So I keep a small array, `g_pending_places`, at file level beside `g_clock`, and tie entry i to `pending_at[i]`. Only the first `pending_count` entries count. When the record is reset to zero, the places therefore become meaningless by themselves and need no separate clearing.

I considered not carrying presses over at all and routing all of them in the same tick. That would fix the places too, but it would break the rule stated in the tick that each press gets a frame of its own. I also considered collapsing the older waiting presses when a press arrives elsewhere, but that would throw away clicks the person made. Keeping a place per press is the smallest answer that loses nothing.

Adding a press now goes through one function, `queue_press`, used both for latched presses and for a host that only sets the button's level. It stores the place and the time together, so the two arrays cannot drift apart, and it reports when the queue is full so that the gathering loop stops there. It still writes `pending_x` and `pending_y`, because the record documents them as the place of the last waiting press and that stays true. `take_press` moves both arrays up by one and returns a `LeftPress` holding the place and the time.

Fixing the place exposes a second problem, which is already present in a milder form. After routing a press, the tick calls `comp_handle_drag` with the current pointer and the current button level. If more presses wait behind the routed one, the button must have been let go in between, so that level belongs to a later press. Suppose two presses on a title bar at (300, 40) are taken at once, the button is still down from the second, and the pointer is now at (420, 300). Today the first press is followed by a drag call with (420, 300) and the button down, although its own button was already released.

Once older presses are routed at their own place, this would matter more. A leftover press on a title bar could start a move, and the held button of a click far away would pull that window across the screen. So when presses still wait after the routed one, I call the drag router with the routed press's own place and the button up. In the example the first frame gets (300, 40) and 0, and the next frame routes the second press and then passes (420, 300) with the button down, which is a genuine drag.

Releasing at the press's own place rather than at the current pointer is deliberate. The desktop state records a press whose pointer stayed close as in place, and its release does not snap the window. Where the earlier press was really released is unknown, so ending its drag where it began is the choice with no side effects. When nothing waits, the call stays exactly `comp_handle_drag(s, mx, my, click)`, so ordinary drags are unaffected.

The rest of the tick needs little. `pressed` is still computed before the press is taken, so the test that skips idle frames works as before. Without a press, the frame's pointer is still `mx`, `my`; with one, it is the place of the press. The widgets therefore see the click at the same point the router did, including for a press carried over. The double-click test keeps its time and distance limits and simply reads them from the `LeftPress`.

One limit comes from the input side: the latch gives a single place for all presses taken in one call, the place of the last. Presses gathered together still share that place, and I say so in the comment above `gather_presses`. What becomes right is a press that was recorded in one frame and overtaken by another in a later one.

A test should step a fake clock, latch two presses at one place, run a tick, latch a third elsewhere and run two more ticks. After the second tick `last_press_x` and `last_press_y` must still be the first place, and after the third they must be the new one. A second case should latch two presses on a title bar, hold the button with the pointer moved away, and check that the window has not moved after the first tick. Existing cases with one press per frame should pass unchanged, since they never have a second press waiting.

@@ -1,6 +1,7 @@
 // The host's frame entry: turns the input globals into calls of the routers,
 // handles Escape and the shortcut codes itself, opens the context menu on a
-// right press, feeds the wheel and draws the frame.
+// right press, feeds the wheel and draws the frame. Left presses that come
+// faster than the frames wait here for a frame of their own.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 // Two presses this close in time and place make a double click.
 constexpr int64_t kDoubleClickNs = 400'000'000;
 constexpr int32_t kDoubleClickPx = 5;
+
+// One left press: where and when (the tick's clock) it happened.
+struct LeftPress {
+    int32_t x, y;
+    int64_t at;
+};
+// Where each waiting press happened: entry i belongs to tick.pending_at[i],
+// and only the first tick.pending_count entries mean anything. The record
+// itself keeps one place alone, that of the newest waiting press.
+struct PressPlace {
+    int32_t x, y;
+};
+PressPlace g_pending_places[COMP_MAX_PENDING_PRESSES];
 
 int64_t tick_now() { return comp_clock_ns(); }
 
@@ -261,51 +275,60 @@
 
 namespace {
 
+// Adds a press behind those already waiting, which keep their own places;
+// false when the queue is full and the press is dropped.
+bool queue_press(CompTickState& t, const LeftPress& p) {
+    if (t.pending_count >= COMP_MAX_PENDING_PRESSES) return false;
+    g_pending_places[t.pending_count] = PressPlace{p.x, p.y};
+    t.pending_at[t.pending_count] = p.at;
+    ++t.pending_count;
+    t.pending_x = p.x;
+    t.pending_y = p.y;
+    return true;
+}
+
 // Gathers the left presses since the last call: those the window latched,
 // or, for a host that only sets the button's level, a level that went up.
 // A latched press counts as the button seen down, so its level never counts
 // it a second time. The latch keeps only the first and the last time of the
-// presses it gathered; any between them take the last.
+// presses it gathered; any between them take the last. It keeps one place
+// for them all, so presses gathered together share it.
 void gather_presses(CompTickState& t, int32_t click, int32_t mx, int32_t my) {
     const PointerPresses p = mouse_press_take(1);
     if (p.count > 0) {
-        for (int32_t i = 0; i < p.count && t.pending_count < COMP_MAX_PENDING_PRESSES; ++i)
-            t.pending_at[t.pending_count++] = i == 0 ? p.first_at : p.last_at;
-        t.pending_x = p.x;
-        t.pending_y = p.y;
+        for (int32_t i = 0; i < p.count; ++i)
+            if (!queue_press(t, LeftPress{p.x, p.y, i == 0 ? p.first_at : p.last_at})) break;
         t.button_was_down = 1;
         return;
     }
-    if (click && !t.button_was_down) {
-        // Only the level tells of this press: it happened since the last frame.
-        if (t.pending_count < COMP_MAX_PENDING_PRESSES) t.pending_at[t.pending_count++] = tick_now();
-        t.pending_x = mx;
-        t.pending_y = my;
-    }
+    // Only the level tells of this press: it happened since the last frame.
+    if (click && !t.button_was_down) queue_press(t, LeftPress{mx, my, tick_now()});
     t.button_was_down = click;
 }
 
-// Takes the oldest pending press's time.
-int64_t take_pending(CompTickState& t) {
-    const int64_t at = t.pending_at[0];
+// Takes the oldest waiting press, with its own place and time; the others
+// move up. Only called while one waits.
+LeftPress take_press(CompTickState& t) {
+    const LeftPress p{g_pending_places[0].x, g_pending_places[0].y, t.pending_at[0]};
+    std::copy(g_pending_places + 1, g_pending_places + t.pending_count, g_pending_places);
     std::copy(t.pending_at + 1, t.pending_at + t.pending_count, t.pending_at);
     --t.pending_count;
-    return at;
-}
-
-// Routes one press at (x, y) that happened at `at`, telling a double click
-// from a single one by when the presses happened, not when a frame got to
-// them: slow frames must not split a double click.
-void route_press(CompState* s, int32_t x, int32_t y, int64_t at) {
+    return p;
+}
+
+// Routes one press where it happened, telling a double click from a single
+// one by when the presses happened, not when a frame got to them: slow
+// frames must not split a double click.
+void route_press(CompState* s, const LeftPress& p) {
     CompTickState& t = s->tick;
-    const int ddx = x - t.last_press_x, ddy = y - t.last_press_y;
-    const bool dbl = at - t.last_press_at < kDoubleClickNs && ddx < kDoubleClickPx && ddx > -kDoubleClickPx &&
+    const int ddx = p.x - t.last_press_x, ddy = p.y - t.last_press_y;
+    const bool dbl = p.at - t.last_press_at < kDoubleClickNs && ddx < kDoubleClickPx && ddx > -kDoubleClickPx &&
                      ddy < kDoubleClickPx && ddy > -kDoubleClickPx;
-    t.last_press_at = at;
-    t.last_press_x = x;
-    t.last_press_y = y;
+    t.last_press_at = p.at;
+    t.last_press_x = p.x;
+    t.last_press_y = p.y;
     s->double_click = dbl ? 1 : 0;
-    comp_handle_click(s, x, y);
+    comp_handle_click(s, p.x, p.y);
     s->double_click = 0;
 }
 
@@ -320,16 +343,15 @@
     gather_presses(t, click, mx, my);
     // One press per frame, so the apps' widgets see each in a frame of its
     // own; presses that came faster wait for the next frames.
-    int32_t px = mx, py = my;
     const bool pressed = t.pending_count > 0;
-    if (pressed) {
-        const int64_t at = take_pending(t);
-        px = t.pending_x;
-        py = t.pending_y;
-        route_press(s, px, py, at);
-    }
+    const LeftPress press = pressed ? take_press(t) : LeftPress{mx, my, 0};
+    if (pressed) route_press(s, press);
     const int32_t redraw_asked = s->full_redraw;
-    comp_handle_drag(s, mx, my, click);
+    // A press with others waiting behind it was let go before they came: the
+    // button's level and the pointer belong to a later one, so what this
+    // press took hold of is released where it was pressed.
+    if (t.pending_count > 0) comp_handle_drag(s, press.x, press.y, 0);
+    else comp_handle_drag(s, mx, my, click);
     // The drag router asks for a whole frame on every call; when no press
     // came and nothing is being dragged, only the pointer may have moved:
     // the frame then redraws what lies under it before and after, and an
@@ -372,8 +394,8 @@
     if (dy) comp_handle_scroll(s, 0, dy);
     // The frame that carries a press shows the apps' widgets the click where
     // it happened.
-    s->mouse_x = px;
-    s->mouse_y = py;
+    s->mouse_x = press.x;
+    s->mouse_y = press.y;
     s->mouse_clicked = pressed ? 1 : 0;
     // Only a drawn frame is worth showing: the window presents what changed
     // when fb_dirty is set, and skips the frame otherwise.
